KWE_CharCodeFromMultiByte can return the char code of an unrelated glyph when the ANSI bytes cannot be decoded or hold a character outside the BMP. It should return -1 there. Likewise, U+FFFD should never count as a character with an ANSI form, whatever the code page.

KWE_CharCodeFromMultiByte converts the bytes with QZ_LocalToWide, checks only that the result is not empty, and passes wide[0] to CharCodeFromUnicode. The conversion does not always fail with an empty string: bytes it cannot map come back as U+FFFD or '?'. A character outside the BMP comes back as a surrogate pair, so wide[0] is only half of it. In both cases the font is asked for something the bytes do not hold. Fonts whose ToUnicode map assigns U+FFFD to unnamed glyphs are plausible, and almost every text font has a question mark, so the lookup can succeed with the wrong code.

The opposite direction is already stricter. UnitToAnsi refuses surrogates, and it treats a lone '?' for any other unit as a substitute. I want both directions to share one test for surrogates and U+FFFD, because two separate range checks could drift apart. Putting U+FFFD in that test also changes UnitToAnsi under a UTF-8 code page. There U+FFFD has a three-byte form, which fits kMaxAnsiBytes and is accepted today. If only the reading side refused it, such text could be written but not read back. With the shared test, KWE_CharCodeToText should fall back to its documented hexadecimal form for that code.

The '?' case needs the source bytes as well, since a typed question mark must keep working. I compare the first byte: if the unit is '?' but character[0] is not, the unit is a substitute. I do not reject every result longer than one unit, because a caller may probably pass more bytes than one character and rely on the first being used.

For example, under a UTF-8 code page the bytes F0 9F 98 80 give D83D DE00. Today CharCodeFromUnicode receives D83D; afterwards the result is -1. An undecodable byte that becomes U+FFFD also gives -1, while "A" and "?" still reach the font lookup unchanged. A test should pin an undecodable byte against a font that maps U+FFFD, and a real "?" that still finds its code. The result of -1 is already documented for a missing code, so callers should need no change.

@@ -24,10 +24,17 @@
 // the room of the longest multi-byte form).
 constexpr int32_t kMaxAnsiBytes = 5;
 
-// The ANSI bytes of one unit; false when the code page has no such
-// character (the conversion would put its default character there).
+// Whether the unit is a character by itself: neither half of a surrogate
+// pair nor U+FFFD, which a conversion puts for bytes it cannot read.
+bool IsWholeCharacter(char16_t unit) {
+  return (unit < 0xD800 || unit > 0xDFFF) && unit != 0xFFFD;
+}
+
+// The ANSI bytes of one unit; false when the unit is no whole character or
+// the code page has no such character (the conversion would put its default
+// character there).
 bool UnitToAnsi(char16_t unit, CQZ_String8* bytes) {
-  if (unit >= 0xD800 && unit <= 0xDFFF) return false;  // half of a pair
+  if (!IsWholeCharacter(unit)) return false;
   *bytes = QZ_WideToLocal(nullptr, CQZ_String16(unit));
   if (bytes->IsEmpty() || bytes->GetLength() > kMaxAnsiBytes) return false;
   // A lone '?' for any other unit is read as the substitute character and refused, while a real
@@ -228,7 +235,11 @@
   if (!font || character.IsEmpty()) return -1;
   const CQZ_String16 wide = QZ_LocalToWide(nullptr, character);
   if (wide.IsEmpty()) return -1;
-  return font->CharCodeFromUnicode(wide[0]);
+  const char16_t unit = wide[0];
+  // A '?' that the bytes do not begin with is the conversion's substitute character; looking it up
+  // would give the code of a glyph the text does not hold.
+  if (!IsWholeCharacter(unit) || (unit == u'?' && character[0] != '?')) return -1;
+  return font->CharCodeFromUnicode(unit);
 }
 
 void KWE_ConvertColorState(CPDF_ColorState* state, int family, IPDF_ResourceLoader* loader) {
